The PID, PID_START and port values that a peer script prints on start, and the entries of the Tor network's PIDS list, are accepted as soon as they begin with a number. Trailing junk is ignored, and a PID that is negative, zero or too large for its type still yields a daemon object. That object then watches the wrong process or none, so a daemon that survives its stop goes unnoticed. Accept these values only when the whole text is a decimal number in range, with no leading blank or plus sign, and PIDs only when positive. Otherwise fail with the existing EPeerError messages, quoting the bad PIDS entry.

The TPeerDaemon constructor turns PID into FPid with std::stol and PID_START into FStartTime with std::stoull. PortValue uses std::stoul, and the loop over PIDS in TTorNetwork uses std::stol and std::stoull on the two halves of an entry. These functions convert the longest numeric prefix and ignore the rest, unless the caller asks for the stop position. None of these places asks for it, so the exceptions they rely on come only when a text has no number at its start or the number does not fit the wide result type.

The PID is where this matters most. std::stol returns a long, and the static_cast to pid_t narrows it without any check. With a 64-bit long and a 32-bit pid_t, PID=4294967297 passes std::stol and ends up as PID 1. PID=-5 and PID=0 also get through, although no daemon can have such a PID. The constructor then succeeds, and the stored pair of FPid and FStartTime does not describe the daemon that was started.

That failure is quiet in the worst direction. The pair exists so that ProcessAlive can tell whether the recorded process still runs, and a wrong pair most likely makes it answer false. The tests expect exactly that answer after a stop: one asserts that Running() is false, another that AnyDaemonRunning() is false. A misread PID would therefore satisfy those checks even while the real daemon is still there. A strict error at the start is much easier to act on.

The ports have the same weakness with a milder effect. PORT=8080x gives 8080 today, passes the test against 0 and 65535, and is returned as a good port. Under the new lines the text is not a number as a whole, so PortValue throws its existing error, which ends in PORT=8080x. PORT=8080 still gives 8080, and 0, 70000 and plain text still end in the same message as before. Callers such as the HTTP peer tests, which read PortValue("PORT") to open a connection, see no difference for a well-formed value.

I could pass a position argument to each std::stol or std::stoul call and compare it with the length of the text. That still leaves the narrowing to pid_t to check separately, it still skips leading blanks, and std::stoull accepts a minus sign and wraps the value around. It would also repeat the same three-part test in each place. std::from_chars from the standard library fits better: it takes no leading blank and no plus sign, it takes a minus sign only for signed types, and it reports a value that does not fit the type it is given. A small template, ParseNumber, adds the one missing test, namely that parsing stopped at the end of the text.

Giving ParseNumber the real target type makes most range checks disappear. For pid_t the value 4294967297 is out of range instead of becoming 1, and for uint16_t the value 70000 is out of range without a comparison against 65535. What the type cannot express is that a PID must be positive and that port 0 is no usable port, so those two tests stay explicit.

A PID and its start time are only useful together, and both the constructor and the PIDS loop need them as a pair. I therefore put the two conversions and the test for a positive PID into ParseProcessId, which returns an empty optional if either half is bad. I do not add a lower bound for the start time, because I see no reason here to call a small value wrong.

In the constructor the failure path has to keep its work. The daemon may already be running at that point, and the destructor does not run for an object whose constructor throws, so the script's stop must still be called before the throw. I keep that call and the text about a malformed PID, and only the condition that leads there changes. FPid and FStartTime are now set together, after both values are known to be good.

In the PIDS loop an entry without a colon already gets a clear message that quotes it. An entry such as x:56789 does not: std::stol throws a standard exception whose text is probably little more than the function name. Under the new lines, a missing colon and a bad half both lead to the message that quotes the entry. The entry 1234:56789 still becomes PID 1234 with start time 56789, while 1234:56789x, which is read as the same pair today, is refused.

A test should start from a script that prints chosen values. It should pin down that PID=4294967297, PID=-5 and PID=12x each make the constructor throw EPeerError after calling stop, and that PORT=8080x makes PortValue throw while PORT=65535 is returned unchanged. The one risk I see is a script that prints a blank or a carriage return around a number, which would now be refused at the end of the text as well as at its start. The scripts probably print plain numbers, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,30 @@
   if (AValue.empty()) return;
   AArgs.push_back(AOption);
   AArgs.push_back(AValue);
+}
+
+// Converts a text that is a decimal number as a whole. The result is empty for anything else: no
+// digits, a blank or other text around them, or a value that does not fit T. std::stol and its
+// relatives would take "12x" for 12.
+template <class T>
+std::optional<T> ParseNumber(const std::string& AText) {
+  T LNumber{};
+  const char* LEnd = AText.data() + AText.size();
+  const auto [LStop, LError] = std::from_chars(AText.data(), LEnd, LNumber);
+  if (LError != std::errc() || LStop != LEnd) return std::nullopt;
+  return LNumber;
+}
+
+// A PID and the start time that goes with it, the pair ProcessAlive compares.
+using TProcessId = std::pair<pid_t, unsigned long long>;
+
+// Empty unless both texts are numbers and the PID is positive. A wrong pair must not get through:
+// ProcessAlive would call it ended, and a daemon that survived its stop would go unnoticed.
+std::optional<TProcessId> ParseProcessId(const std::string& APid, const std::string& AStartTime) {
+  const auto LPid = ParseNumber<pid_t>(APid);
+  const auto LStart = ParseNumber<unsigned long long>(AStartTime);
+  if (!LPid || *LPid <= 0 || !LStart) return std::nullopt;
+  return TProcessId(*LPid, *LStart);
 }
 
 // Returns the state letter and the start time of a process. The start time tells a process from a
@@ -321,13 +346,13 @@
     if (FValues.count("STATE_DIR")) RunPeerScript(FScript, {"stop", FValues["STATE_DIR"]}, StopTimeout);
     throw EPeerError("could not start a daemon with " + LWhat + ": " + LRun.Describe());
   }
-  try {
-    FPid = static_cast<pid_t>(std::stol(FValues["PID"]));
-    FStartTime = std::stoull(FValues["PID_START"]);
-  } catch (const std::exception&) {
+  const auto LProcess = ParseProcessId(FValues["PID"], FValues["PID_START"]);
+  if (!LProcess) {
     RunPeerScript(FScript, {"stop", FValues["STATE_DIR"]}, StopTimeout);
     throw EPeerError(LWhat + " printed a malformed PID: " + LRun.Describe());
   }
+  FPid = LProcess->first;
+  FStartTime = LProcess->second;
 }
 
 // An exception must not leave a destructor, so a failed stop becomes a test failure.
@@ -367,15 +392,11 @@
 
 uint16_t TPeerDaemon::PortValue(const std::string& AKey) const {
   const std::string& LText = Value(AKey);
-  // Text that is no number leaves this at 0, and so ends in the same error as a printed 0 or a
-  // value such as 70000.
-  unsigned long LPort = 0;
-  try {
-    LPort = std::stoul(LText);
-  } catch (const std::exception&) {
-  }
-  if (LPort == 0 || LPort > 65535) throw EPeerError(FScript + " printed a bad port " + AKey + "=" + LText);
-  return static_cast<uint16_t>(LPort);
+  // The type sets the upper bound: 70000 does not fit and gives an empty result, just as text that
+  // is no number does. Only a printed 0 needs a test of its own.
+  const auto LPort = ParseNumber<uint16_t>(LText);
+  if (!LPort || *LPort == 0) throw EPeerError(FScript + " printed a bad port " + AKey + "=" + LText);
+  return *LPort;
 }
 
 long TPeerDaemon::StartupMs() const {
@@ -711,10 +732,12 @@
       // An entry is a PID and its start time: "1234:56789" becomes PID 1234 with start time 56789,
       // the pair ProcessAlive compares.
       const size_t LColon = LEntry.find(':');
-      if (LColon == std::string::npos)
-        throw EPeerError("tornet.sh start printed a malformed PIDS entry " + LEntry);
-      FDaemons.push_back(
-          {static_cast<pid_t>(std::stol(LEntry.substr(0, LColon))), std::stoull(LEntry.substr(LColon + 1))});
+      std::optional<TProcessId> LProcess;
+      if (LColon != std::string::npos)
+        LProcess = ParseProcessId(LEntry.substr(0, LColon), LEntry.substr(LColon + 1));
+      // Still empty without a colon, so one message covers every kind of bad entry.
+      if (!LProcess) throw EPeerError("tornet.sh start printed a malformed PIDS entry " + LEntry);
+      FDaemons.push_back({LProcess->first, LProcess->second});
     }
     if (FDaemons.size() != Nodes().size())
       throw EPeerError("tornet.sh start printed PIDS that do not match NODES");
